The FormFactory tests leave parts of its ownership contract unchecked. Nothing shows that default panes survive the factory and go with the main window, or that the accessors such as stackPane() make their pane without a request by name first. The deletion of leftover bare panes is checked for frmVars alone. The tests should cover these points for all four panes. They should also show that bare, main window and unknown-name requests create no dock, and that repeated default requests create no second one. A mistake here means a leak, a double deletion or a stray dock.

FormFactory hands out two kinds of pane with different owners. A default pane sits in a PaneDock that is a child of the main window, so the main window deletes it. A bare pane has no parent, and the factory deletes it on destruction unless somebody has deleted or adopted it first. The tests state the second rule for one pane and do not state the first rule as a check. I want both rules pinned down for every name in PaneNames.

The weakest place is the lifetime test. It creates one pane that nobody touches, a frmVars, and checks that its QPointer is null after the factory's scope ends. The only other bare panes there are a second frmVars, which is deleted by hand, and a frmStack, which gets a parent. If the factory forgot to record a bare frmImmediate or frmBreakpoints, that pane would leak and this test would still pass.

The accessor checks have a similar blind spot. Each one compares an accessor with a CreateInstance call for the same name and the metadata true, for example factory.stackPane() with factory.CreateInstance("frmStack", true). The request by name can make the pane on its own, so equality does not show that the accessor can. The header promises that the accessors make the default instances on first use, and the main window probably relies on that.

Take an accessor that merely returned its stored pointer. With the present lines, factory.breakpointsPane() gives the pane that a request by name has already made, and the comparison holds. In a test that calls only the accessors on a fresh factory, the same accessor gives null. The dock count then falls short of four, and the assertion on that pane fails with the name "frmBreakpoints" in the message.

Docks are the visible trace of a default pane, so counting them is the natural way to show when one is made. The GetMetadata test already does this with main.findChildren<PaneDock *>().size(), written out twice. I need the same number in most of the tests, so a small helper in the anonymous namespace, dockCount, is worthwhile. It takes the main window by const reference, because it only looks.

I also want the number of pane names as a constant, derived with std::size from PaneNames rather than typed as 4. It serves as an array bound and as the expected dock count, so a fifth name in the table raises both. The type is qsizetype, which matches what dockCount returns and avoids comparisons between signed and unsigned values. std::size needs the iterator header, which I include explicitly.

For the accessors I write a separate test instead of reordering the existing comparisons. It starts from a dock count of 0, calls the four accessors in the order of PaneNames, and expects the count to equal the number of names. Only then does it ask by name and expect the same objects back. A final count shows that those requests by name have added nothing. The existing comparisons stay, followed by a dock count of their own.

The bare-pane test checks that a bare pane has no dock() and no parent. That leaves one odd mistake open: the factory could put an unused dock under the main window while still returning a bare pane. I take the count before the two bare requests and compare it afterwards, ahead of the request with true. The position matters, because that later request may legitimately add a dock on the first pass for a name.

On the first pass for "frmStack", the count is 0 before the bare requests and has to be 0 after them. The request with true then raises it to 1. On the next pass, with an invalid QVariant as metadata, the count is 1 before and has to be 1 after. Comparing with a value taken in each pass therefore works whether or not the default pane exists, where a fixed expected number would not.

Two tests concern names that are not panes. Requests for "frmMDI" return the main window, and names such as "frmCode" return null from CreateInstance or an invalid QVariant from GetMetadata. The results are right, but a dock created along the way would go unnoticed. Each of these tests uses a fresh fixture and asks for no valid pane name, so a plain expectation of 0 docks at the end is enough.

GetMetadata is the one question that creates something, and its test already expects exactly one more dock after the first question. The later questions about the default pane and a bare pane are not followed by a count. I repeat the comparison with docks + 1 at the end of each pass, so that a second dock made by a later question shows up. The two written-out findChildren calls become calls to the helper, with the same meaning.

In the lifetime test, the untouched pane becomes an array of QPointers with one entry per name. I assert that each entry is non-null right after creation, because a null pointer would otherwise satisfy the check after the scope for the wrong reason. The comment about a single untouched pane has to become plural. The adopted pane gains a check that its parent is still the adopter, and its null check becomes an assertion because the next line dereferences it.

The other half of the contract needs a new test. The main window is held by a unique_ptr so that I can destroy it at a chosen moment, and the factory lives in an inner scope. After that scope the four default panes and their docks must still exist, and after main.reset() all four QPointers must be null. The fixture cannot express this, since its main window deliberately outlives the factory and goes only at the end of the test.

I leave one thing out: what happens when somebody deletes a default pane or its dock and then asks again. The stored QPointers suggest that a new pane is made, but the header does not promise it, and a test should not turn a guess into a contract. Everything I add follows from the header's description or from checks that already exist, so the tests should pass against the factory as it stands. The opening comment gains a sentence on who owns the default panes.

@@ -4,7 +4,9 @@
  * parented to the main window. False, null or 0 asks for a new bare pane with no dock and no
  * parent. "frmMDI" answers with the main window itself for any metadata, unknown or differently
  * cased names give null, and GetMetadata tells whether an object is a default instance. Bare panes
- * that are still unparented when the factory is destroyed are deleted by it.
+ * that are still unparented when the factory is destroyed are deleted by it. Default panes outlive
+ * the factory and are deleted by the main window along with their docks; no other request makes a
+ * dock.
  */
 #include "formfactory.h"
 #include "frmbreakpoints.h"
@@ -17,11 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const char *const PaneNames[] = {"frmStack", "frmImmediate", "frmVars", "frmBreakpoints"};
+constexpr qsizetype PaneCount = std::size(PaneNames);
+
+// The docks under the main window: one for each default pane made so far.
+qsizetype dockCount(const QMainWindow &main)
+{
+    return main.findChildren<PaneDock *>().size();
+}
 
 struct FactoryTest : ::testing::Test
 {
@@ -52,17 +62,40 @@
     EXPECT_EQ(factory.varsPane(), factory.CreateInstance("frmVars", true));
     EXPECT_EQ(factory.immediatePane(), factory.CreateInstance("frmImmediate", true));
     EXPECT_EQ(factory.breakpointsPane(), factory.CreateInstance("frmBreakpoints", true));
+    // However often a default pane is asked for, it has one dock.
+    EXPECT_EQ(dockCount(main), PaneCount);
+}
+
+TEST_F(FactoryTest, AccessorsMakeTheDefaultPanesOnFirstUse)
+{
+    EXPECT_EQ(dockCount(main), 0);
+    // In the order of PaneNames. No request by name comes before these calls, so each accessor has
+    // to make its pane and the dock around it.
+    PaneForm *const panes[PaneCount] = {factory.stackPane(), factory.immediatePane(),
+                                        factory.varsPane(), factory.breakpointsPane()};
+    EXPECT_EQ(dockCount(main), PaneCount);
+    for (qsizetype i = 0; i < PaneCount; ++i) {
+        const char *name = PaneNames[i];
+        ASSERT_TRUE(panes[i] && panes[i]->dock()) << name;
+        EXPECT_EQ(panes[i]->dock()->objectName(), QString::fromLatin1(name));
+        EXPECT_EQ(panes[i]->dock()->parentWidget(), &main) << name;
+        EXPECT_EQ(factory.CreateInstance(name, true), panes[i]) << name;
+    }
+    EXPECT_EQ(dockCount(main), PaneCount);
 }
 
 TEST_F(FactoryTest, MetadataFalseOrNullGivesANewBarePaneEachTime)
 {
     for (const char *name : PaneNames) {
         for (const QVariant &metadata : {QVariant(false), QVariant(), QVariant(0)}) {
+            const qsizetype docks = dockCount(main);
             // Bare panes have no parent, so the test owns them and deletes them at the end of each
             // pass.
             std::unique_ptr<QObject> first(factory.CreateInstance(name, metadata));
             std::unique_ptr<QObject> second(factory.CreateInstance(name, metadata));
             ASSERT_TRUE(first && second) << name;
+            // Neither request leaves an unused dock under the main window.
+            EXPECT_EQ(dockCount(main), docks) << name;
             EXPECT_NE(first.get(), second.get()) << name;
             // A bare request never returns the default instance, which the call with true creates
             // here if it does not exist yet.
@@ -78,6 +111,8 @@
 {
     for (const QVariant &metadata : {QVariant(true), QVariant(false), QVariant()})
         EXPECT_EQ(factory.CreateInstance("frmMDI", metadata), &main);
+    // The main window is not a pane, so asking for it makes no dock.
+    EXPECT_EQ(dockCount(main), 0);
 }
 
 TEST_F(FactoryTest, UnknownNamesGiveNothing)
@@ -90,6 +125,8 @@
     }
     for (const char *name : {"frmMDI", "frmCode", ""})
         EXPECT_FALSE(factory.GetMetadata(name, &main).isValid()) << name;
+    // None of these requests makes a pane on the way to its answer.
+    EXPECT_EQ(dockCount(main), 0);
 }
 
 TEST_F(FactoryTest, GetMetadataTellsDefaultInstances)
@@ -101,15 +138,17 @@
 
     for (const char *name : PaneNames) {
         // Asking first makes the default instance.
-        const qsizetype docks = main.findChildren<PaneDock *>().size();
+        const qsizetype docks = dockCount(main);
         EXPECT_EQ(factory.GetMetadata(name, nullptr), QVariant(false)) << name;
         // Asking about a pane that has no default instance yet creates exactly one new PaneDock
         // under the main window.
-        EXPECT_EQ(main.findChildren<PaneDock *>().size(), docks + 1) << name;
+        EXPECT_EQ(dockCount(main), docks + 1) << name;
         QObject *pane = factory.CreateInstance(name, true);
         EXPECT_EQ(factory.GetMetadata(name, pane), QVariant(true)) << name;
         std::unique_ptr<QObject> bare(factory.CreateInstance(name, false));
         EXPECT_EQ(factory.GetMetadata(name, bare.get()), QVariant(false)) << name;
+        // The later questions find the default instance made by the first one.
+        EXPECT_EQ(dockCount(main), docks + 1) << name;
     }
 }
 
@@ -118,18 +157,44 @@
     QMainWindow main;
     // QPointer becomes null when its object is deleted, so the checks after the scope show which
     // panes the factory deleted.
-    QPointer<QObject> left, deleted, adopted;
+    QPointer<QObject> left[PaneCount], deleted, adopted;
     QWidget adopter;
     {
         FormFactory factory(&main);
-        left = factory.CreateInstance("frmVars", false);
+        for (qsizetype i = 0; i < PaneCount; ++i) {
+            left[i] = factory.CreateInstance(PaneNames[i], false);
+            ASSERT_FALSE(left[i].isNull()) << PaneNames[i];
+        }
         deleted = factory.CreateInstance("frmVars", false);
         adopted = factory.CreateInstance("frmStack", false);
         // One bare pane is deleted before the factory goes and another is given a parent, so only
-        // the untouched pane is left for the factory to delete.
+        // the untouched panes, one of each name, are left for the factory to delete.
         delete deleted.data();
         qobject_cast<QWidget *>(adopted.data())->setParent(&adopter);
     }
-    EXPECT_TRUE(left.isNull());
-    EXPECT_FALSE(adopted.isNull());
-}
+    for (qsizetype i = 0; i < PaneCount; ++i)
+        EXPECT_TRUE(left[i].isNull()) << PaneNames[i];
+    ASSERT_FALSE(adopted.isNull());
+    EXPECT_EQ(adopted->parent(), &adopter);
+}
+
+TEST(FormFactory, LeavesDefaultPanesToTheMainWindow)
+{
+    auto main = std::make_unique<QMainWindow>();
+    QPointer<QObject> panes[PaneCount];
+    {
+        FormFactory factory(main.get());
+        for (qsizetype i = 0; i < PaneCount; ++i) {
+            panes[i] = factory.CreateInstance(PaneNames[i], true);
+            ASSERT_FALSE(panes[i].isNull()) << PaneNames[i];
+        }
+    }
+    // The factory is gone, but the docks and the panes in them belong to the main window.
+    EXPECT_EQ(dockCount(*main), PaneCount);
+    for (qsizetype i = 0; i < PaneCount; ++i)
+        EXPECT_FALSE(panes[i].isNull()) << PaneNames[i];
+
+    main.reset();
+    for (qsizetype i = 0; i < PaneCount; ++i)
+        EXPECT_TRUE(panes[i].isNull()) << PaneNames[i];
+}
